A part's shield looks the same from its first hit until the hit that switches it off. The player therefore cannot tell a fresh shield from one that is about to break, and cannot decide which gun to keep shooting at. A shield drawn by a skeleton should grow more transparent as its amount is spent, and should turn reddish when less than a quarter is left. Setup should give it back its full, untinted look. How much a shield absorbs, when it switches off and what reaches the part must stay as they are.

In OnHit the shield is a plain counter. A hit taken inside the camera is subtracted from _shieldAmount, and the only visible consequence is shield->SetActive(false) once the amount is 0 or less. Between full and empty nothing on the shield object changes, so the picture has two states while the number behind it has many. That is the gap: the information exists at the moment of the hit and is not passed on to the drawing.

The engine already offers what is needed. SkeletonAnimation has SetColor and Color for a tint of the whole skeleton, and its header is included here. I look for such a component on the shield object or its children, not through the part's own SkeletonAnimation field. That field probably belongs to the body of the gun, and fading the gun would tell the player the wrong thing. A shield without a skeleton keeps its present look, because I have no tint call for other renderers to rely on here.

The awkward part is the denominator. A share of the shield needs the amount it started with, and MainPart keeps only the remaining amount. Recomputing the start from ShieldAmount, PartLevel and PartInfo.IncreaseHp looks easy, but the comment in Setup says that a level set later does not change the shield. With a shield set up at level 0 and a level raised afterwards, the recomputed total would be larger than the real one, and the shield would look worn after its first scratch. A new member would solve this but would also touch the header, which I want to leave alone.

Instead I let the opacity carry the share. Each hit multiplies the share currently shown by the remaining amount divided by the amount before the hit. Those ratios telescope: after several hits the product is the present amount over the amount at Setup, whatever the level does in between. The price is that the skeleton's alpha becomes state that this code reads back, so anything else that tints the shield would disturb the display. Only the display would suffer, because _shieldAmount is never derived from the colour.

For the mapping I choose an opacity from 1 at full down towards 0.35 as the shield runs out. A floor is necessary because a nearly spent shield still absorbs an entire hit, so it must not look absent. Below a quarter, green and blue drop to 0.45, which gives a clear warning on top of a fade that is hard to judge by eye. The comparison is strict, so a share of exactly 0.25 is still untinted, give or take float rounding at the boundary.

Take a shield of 300 that is set up and then hit for 150 inside the camera. Today 150 remain and the shield looks exactly as before. With the change 150 still remain, the share is 0.5 and the opacity is 0.35 + 0.65 × 0.5 = 0.675, without red. A following hit of 90 leaves 60. The ratio is 60 / 150 = 0.4, the share becomes 0.2, the opacity 0.48, and the shield turns reddish. A last hit of 60 brings the amount to 0 and the shield is switched off, as it is now.

Setup has to write the full look as well. It refills _shieldAmount, and if it runs again on a worn part, the old opacity would otherwise stay and every later ratio would start from the wrong share. This does replace any tint the skeleton had before Setup with opaque white, which is probably its colour anyway. Setup does not switch a hidden shield object back on today, and I leave that alone, since activation is a separate question from the tint. The lookup includes inactive objects, so a shield that is hidden during Setup is prepared too.

The division is safe because the branch is entered only when _shieldAmount is greater than 0, and I take the earlier amount inside that branch. The fade runs only when something is left, so a breaking hit goes straight to SetActive(false) with no pointless tint. A hit of 0 gives a ratio of 1 and leaves the look as it is. A negative hit would raise the amount and give a ratio above 1, so the share is clamped to the range 0 to 1 before it becomes a colour.

The cost is one search through the shield's children for each hit that the shield survives, plus one in Setup. Shield hierarchies are probably tiny, so I prefer this to holding a reference that would need a place in the class. The comment at the top of the file describes what OnHit does with the shield, so it should mention the new display too.

A test should build a part whose shield object has a SkeletonAnimation, apply the hits 150 and 90 to an amount of 300, and compare the colour after each with a small tolerance, along with GetShieldAmount at 150 and 60. It should raise PartLevel between two hits and expect the same colours, which pins down the choice against recomputing the total. Calling Setup again should restore opaque white, and a shield without a skeleton should absorb and switch off normally.

@@ -3,7 +3,8 @@
  * with: damage, bullet count, seconds between shots and bullet speed. They are worked out anew on
  * each call, so an emitter such as LightningShooting, which asks at every volley, follows booster
  * and aura changes without being told. Setup fills the shield and hands the part to its emitter;
- * OnHit spends the shield before the part itself is hurt.
+ * OnHit spends the shield before the part itself is hurt, and tints a shield drawn by a skeleton
+ * by how much of it is left.
  */
 #include "combat/MainPart.h"
 
@@ -18,6 +19,7 @@
 #include "engine/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <glm/vec4.hpp>
 
 SKYVANE_REGISTER_COMPONENT(MainPart);
 
@@ -44,6 +46,41 @@
 bool IsPlayerShip(const Character* owner) {
     return owner && owner->CharacterInfo.CharacterType == CharacterType::SHIP;
 }
+
+// Opacity a shield fades towards as it runs out. It stays well above 0, because a shield with
+// little left still takes a whole hit.
+constexpr float SHIELD_MIN_ALPHA = 0.35f;
+// Below this share of its full amount a shield turns reddish: green and blue drop to the tint.
+constexpr float SHIELD_LOW_SHARE = 0.25f;
+constexpr float SHIELD_LOW_TINT = 0.45f;
+
+// The skeleton that draws the shield, hidden or not; null when it is drawn some other way.
+engine::SkeletonAnimation* ShieldSkeleton(const engine::GameObject& shield) {
+    return shield.GetComponentInChildren<engine::SkeletonAnimation>(true);
+}
+
+// The look of a shield with `share` (0..1) of its full amount left.
+glm::vec4 ShieldTint(float share) {
+    share = std::clamp(share, 0.0f, 1.0f);
+    const float greenBlue = share < SHIELD_LOW_SHARE ? SHIELD_LOW_TINT : 1.0f;
+    return glm::vec4(1.0f, greenBlue, greenBlue, SHIELD_MIN_ALPHA + (1.0f - SHIELD_MIN_ALPHA) * share);
+}
+
+// The share a skeleton shows now: ShieldTint read backwards from the opacity.
+float ShownShare(const engine::SkeletonAnimation& skeleton) {
+    return (skeleton.Color().a - SHIELD_MIN_ALPHA) / (1.0f - SHIELD_MIN_ALPHA);
+}
+
+void ShowFullShield(const engine::GameObject& shield) {
+    if (engine::SkeletonAnimation* skeleton = ShieldSkeleton(shield)) skeleton->SetColor(ShieldTint(1.0f));
+}
+
+// Fades the shield after a hit that left `kept` of what it had just before. The shares multiply
+// up to the share of the amount given at Setup, so a level set later does not distort them.
+void ShowShieldWear(const engine::GameObject& shield, float kept) {
+    if (engine::SkeletonAnimation* skeleton = ShieldSkeleton(shield))
+        skeleton->SetColor(ShieldTint(ShownShare(*skeleton) * kept));
+}
 } // namespace
 
 void MainPart::Visit(engine::FieldVisitor& v) {
@@ -58,6 +95,8 @@
     // The shield gains a fifth of the health added by levels: level 10 with an IncreaseHp of 20
     // adds 40. It is worked out once here, so a level set later does not change it.
     _shieldAmount = ShieldAmount + static_cast<float>((PartLevel * PartInfo.IncreaseHp) / 5);
+    // Wear shown from an earlier Setup goes with the amount it stood for.
+    if (const engine::GameObject* shield = ShieldPart.Get()) ShowFullShield(*shield);
     // The emitter may sit on a gun that is hidden until a later level.
     CharacterShooting = gameObject().GetComponentInChildren<::CharacterShooting>(true);
     if (::CharacterShooting* emitter = CharacterShooting.Get()) emitter->Setup(this, character);
@@ -67,10 +106,14 @@
     engine::GameObject* shield = ShieldPart.Get();
     // Outside the camera the shield is passed over and the hit goes to CharacterPart::OnHit.
     if (shield && _shieldAmount > 0 && IsInsideCamera()) {
+        const float before = _shieldAmount;
         // The shield takes the whole hit, however large.
         _shieldAmount -= damage;
         // With 5 left, a hit of 50 switches the shield off and the other 45 are lost.
-        if (_shieldAmount <= 0) shield->SetActive(false);
+        if (_shieldAmount <= 0)
+            shield->SetActive(false);
+        else
+            ShowShieldWear(*shield, _shieldAmount / before);
         return;
     }
     CharacterPart::OnHit(damage, isImpact);
